When opening a serial port is refused, the advice can send the user in circles. Someone whose session already holds the device's group is told that they are not in it and should join it, because the device's mode is never considered as the cause. The same happens when the test open is refused although the access check passed. Sessions with more than 256 groups, and accounts whose primary group is the device's, are also judged wrongly. Joining a group should be advised only where the session lacks it. Otherwise the message should say that joining does not help and point to the device's owner and mode.

The permission advice rests on two facts about the device's group: whether this process holds it now, and whether the user databases give it to the user. ProbePort combines both into groupJoined, which is true only when the process lacks the group and the user is listed in it. DescribePortTrouble then has two texts: log out and in again when groupJoined is true, and otherwise a sentence saying that this user is not in the group, followed by a usermod command.

The cause of the wrong advice is that groupJoined is false in two opposite situations. It is false when the user has nothing to do with the group, and it is also false when the process already holds it. Both end in the sentence "this user is not in it", which is simply untrue in the second situation. A user who follows that advice runs usermod, logs in again and meets the same message.

Take /dev/ttyUSB0 owned by root with group dialout and mode 0640, and an ordinary session that has dialout in effect. The access check asks for reading and writing, the group may only read, so it fails with EACCES. At present group becomes "dialout", groupJoined becomes false because ProcessHasGroup returns true, and the text recommends `sudo usermod -aG dialout $USER`. With the change, group stays empty, and the text says that joining the group would not help and gives `ls -lL /dev/ttyUSB0`, where the missing write bit can be seen.

The test open has the same fault by a different route. Its EACCES and EPERM cases are reached only when the earlier access check has not already returned with EACCES. A refusal at that point is therefore not one that the device's group explains, and it probably comes from some other policy of the system, such as a container's device rules. Naming the group there leads straight to the usermod text, whatever groups the session has. I stop filling in group in that branch, while kind and the already stored errno stay as they are.

Something has to carry the third situation from ProbePort to DescribePortTrouble. A new field in PortTrouble would be the most explicit way, but it changes the header for one sentence of text. Letting DescribePortTrouble look up the group again would make the message depend on the process that formats it instead of on the result it receives. An empty group is already expressible, and it reads naturally as "no group worth naming", so I use that and state the meaning in a comment where it is set. The connection code hands the probe result directly to DescribePortTrouble, so the two ends stay in step.

The distinction is only as good as ProcessHasGroup, which has a limit of its own. It passes a fixed array of 256 entries to getgroups, and getgroups fails instead of truncating when the process has more groups than that. The loop then does not run, and only the effective group counts. For a session with 300 supplementary groups, dialout among them, the function returns false today. If the user is also listed in dialout, groupJoined becomes true, and the user is told to log out and in again however often that has been done. Asking getgroups for the count first and sizing a vector to it removes the limit. If either call fails, the result still falls back to the effective group.

UserListedIn has the matching gap on the database side. It searches only gr_mem, and a group's member list usually omits the accounts that have it as their primary group. If an account's primary group is changed to dialout while a session is running, the function returns false and the user is told to join a group that the account already has. Comparing pw_gid first makes it return true, so the existing text about logging in again applies. That comparison needs no group entry, so I place it before the getgrgid lookup.

One case deliberately stays as it is. When the session lacks the group, the mode bits are not examined, so the usermod advice is still given even if the group turns out to have no read and write access. Once the user has joined and logged in again, the new text takes over. Judging the mode earlier would alter the advice for users outside the group, and access control lists make the bare group bits an unreliable guide anyway.

The existing tests probe COM3 as an unprivileged user, and that user probably does not hold the device's group, in which case the text they get is the same as today. This still has to be checked against how the tests drop their groups.

New tests should pin down DescribePortTrouble for a PermissionDenied result with an empty group: the text contains the device and `ls -lL`, and it does not contain usermod. A result with group "dialout" should still give the usermod command, and with groupJoined set it should still give the login advice. A probe from a process that holds the group of a device without group write access would cover the first branch in ProbePort, though it needs a device node whose mode the test can set.

@@ -8,6 +8,7 @@
  */
 #include "port_trouble.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -30,26 +31,34 @@
     return g != nullptr ? g->gr_name : std::to_string(gid);
 }
 
-// Looks at the effective group and the supplementary groups this process holds now; a failed
-// getgroups gives a negative count, so only the effective group counts then.
+// Looks at the effective group and the supplementary groups this process holds now, however many
+// there are; when getgroups fails, only the effective group counts.
 bool ProcessHasGroup(gid_t gid) {
     if (getegid() == gid)
         return true;
-    gid_t groups[256];
-    const int count = getgroups(256, groups);
-    for (int i = 0; i < count; ++i)
-        if (groups[i] == gid)
-            return true;
-    return false;
-}
-
-// Listed as a member of the group in the group database: joined, but this
-// session's credentials were made before.
+    // A size of 0 asks for the number of groups only.
+    const int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = getgroups(count, groups.data());
+    if (filled <= 0)
+        return false;
+    groups.resize(static_cast<std::size_t>(filled));
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Given the group by the user databases, as the account's primary group or as a listed member:
+// for a process without the group, this session's credentials were made before.
 bool UserListedIn(gid_t gid) {
-    // Null from either lookup means no listing can be found, so the answer is false.
     const passwd* user = getpwuid(getuid());
+    if (user == nullptr)
+        return false;
+    // A group's member list usually omits the accounts that have it as their primary group.
+    if (user->pw_gid == gid)
+        return true;
     const group* g = getgrgid(gid);
-    if (user == nullptr || g == nullptr)
+    if (g == nullptr)
         return false;
     for (char** member = g->gr_mem; member != nullptr && *member != nullptr; ++member)
         if (std::strcmp(*member, user->pw_name) == 0)
@@ -161,12 +170,15 @@
     // Gathered once here: the self check after the open and the Busy text both use them.
     trouble.holders = FindPortHolders(path, procRoot);
     // groupJoined marks a user listed in the device's group whose running session lacks it, e.g.
-    // added with usermod but not logged in again.
+    // added with usermod but not logged in again. A session that has the group and is refused all
+    // the same gets no group named: the owner or mode is the cause, and joining cannot help.
     if (access(path.c_str(), R_OK | W_OK) != 0 && errno == EACCES) {
         trouble.kind = PortTrouble::Kind::PermissionDenied;
         trouble.error = EACCES;
-        trouble.group = GroupName(info.st_gid);
-        trouble.groupJoined = !ProcessHasGroup(info.st_gid) && UserListedIn(info.st_gid);
+        if (!ProcessHasGroup(info.st_gid)) {
+            trouble.group = GroupName(info.st_gid);
+            trouble.groupJoined = UserListedIn(info.st_gid);
+        }
         return trouble;
     }
     // Non-blocking and without becoming the controlling terminal, so the test open neither waits
@@ -181,8 +193,9 @@
             break;
         case EACCES:
         case EPERM:
+            // The access check above did not end in EACCES, so the group is not what is missing
+            // and none is named.
             trouble.kind = PortTrouble::Kind::PermissionDenied;
-            trouble.group = GroupName(info.st_gid);
             break;
         case ENXIO:
         case ENODEV:
@@ -242,8 +255,15 @@
                                     : t.entry + " leads to " + t.device + ", which is") +
                " no serial device.\nLink the receiver with " + findReceiver + ".";
     case PortTrouble::Kind::PermissionDenied:
+        // No group named means that joining it is no cure, so the owner and mode are pointed to.
         // When the group is joined only a new login is needed; otherwise the usermod command is
         // given first.
+        if (t.group.empty())
+            return "Permission denied: " + t.device +
+                   " may not be opened by this user, and joining its group would not help.\n"
+                   "Look at its owner and mode with\n  ls -lL " +
+                   t.device +
+                   "\nand have a udev rule or the administrator allow reading and writing.";
         if (t.groupJoined)
             return "Permission denied: " + t.device + " belongs to the group " + t.group +
                    ". You were added to it after this session began:\nlog out and in again.";
